When PackFilters returns FALSE because the packed filters are refused, the image is left half changed: the scales, filter map and resampler words already come from the refused packing, while the filters do not. The caller's scale has been overwritten as well. Make packing all or nothing for these values. If the filters are refused, or an error is raised while the results are being stored, those header words and the caller's scale must be what they were before the call. An image that was usable before a failed packing then stays usable. Successful packing must give the same results as today.

PackFilters takes the results of fcompress and spreads them over the image in a fixed order. It first writes the caller's scale, if a pointer was passed and packScale is not empty. Then it calls SetFilterMap, SetFilterScales and SetResamplerWords, and finally it returns whatever StoreFilterPairs answers. The comment above those calls admits the weakness: the header words are already changed if StoreFilterPairs then returns FALSE.

That matters because the header words and the filters describe each other. StoreFilterPairs is declared to store nothing when it refuses, so after a failed packing the image still holds the previous filters and their entries, but now under a map and scales computed for other filters. If the image held a good packing before, a reader can pick the wrong slot or apply the wrong scale, and nothing in the image says so. The FALSE result tells the caller that packing failed, but not that the old content was spoiled.

The caller's scale has the same problem. It is assigned before anything is stored, so a caller that keeps its current scale in that variable ends up with the scale of a packing that was refused.

The obvious remedy is to store the filters first and the header words afterwards, but the order is not free. The comment in SetResamplerWords says that the last two resampler words, 324 and 325, are where TrailingCoefWords finds the segment lengths. StoreFilterPairs has to decide whether the coefficients fit into the image, and it probably counts those trailing words when it does. With the order reversed, the check would run against the lengths of the previous packing, so it could refuse a packing that fits or accept one that does not. The header words therefore stay first, and I undo them when the filters are refused.

Checking the results in advance is the other option. It would repeat in this class the tests that StoreFilterPairs already makes, and the two sets of rules could drift apart. Letting the existing check decide and then acting on its answer keeps one authority on what is acceptable.

For the undo I save only the words that a packing writes. PackedHeaderRuns lists them by version: the 24 scale words from version 3 on, and additionally the 12 map words and the 5 resampler words for version 5. That makes 24 saved words for versions 3 and 4, 41 for version 5 and none for version 2. Copying the whole image would also work, but it would copy every coefficient on each call to protect a few words. The list also states plainly which words belong to a packing, and its comment ties it to the setters that PackFilters calls. The five resampler words get a named size, kResamplerWords, next to their offset.

The saved words live in a small class, CHeaderRollback, whose destructor writes them back unless Keep has been called. I prefer this to an explicit restore in the failure branch because there is a second way out of the function. The setters read values from arrays that come from the numerical library, and the array type checks its accesses, so reading an unexpected result can throw. The destructor covers that exit and the FALSE return with the same code.

Word writing is protected in the base class, so a class in the anonymous namespace cannot call SetWord itself. PackFilters passes it a lambda that does. For reading, the public Image and Length are enough. A run is saved only as far as the image length reaches, so an image shorter than its header does not cause a read past its end. No declaration outside this file has to change.

The scale needs two steps. I read packScale before the first word is stored, so that a value that cannot be read raises its error while the image is still untouched. I assign it to the caller's variable only after StoreFilterPairs has succeeded and Keep has been called. The rule that an empty packScale leaves the caller's variable alone stays, and a null pointer is still accepted.

Take a version 5 image whose word 324 holds 327680, which is 5 in the high half, and a caller whose scale is 1.0. A new packing returns a packScale of 0.25 and an NNh2 that puts 40 into that high half, but its coefficients do not fit. Under the present lines the call returns FALSE, the high half of word 324 is 40 and the caller's scale is 0.25. Under the new lines the call still returns FALSE, but word 324 is 327680 again and the scale is still 1.0.

If the same packing fits, both forms give the same outcome: the call returns TRUE, the high half of word 324 is 40 and the scale is 0.25. A version 2 image has no runs to save, so the rollback object is empty. For that version the only difference on refusal is that the caller's scale is left alone.

The rollback relies on the runs matching the header layout. If someone enlarges the scale block or the map without moving what follows, a restore could write over words that belong to another record. Two static_assert lines tie the end of the scales to kLongest4 and the end of the map to kResampler, so such a slip stops the build. The comment above the offsets, which so far sends the reader only to HeaderWords, should mention PackedHeaderRuns too.

One visible difference remains to be weighed: a caller that reads the scale after a FALSE result now finds its own value there. I doubt that any caller wants the scale of a packing that was not stored, but the callers of PackFilters should be checked for it. What the function returns, the inputs it passes to fcompress and the debug file it requests are all unaffected.

A test should pack a version 5 image successfully, copy its words, then pack again with a stand-in whose NNS is too short, and expect FALSE, identical words and an unchanged scale. The same comparison on a version 4 image covers the scales without a map. A further case can let a setter throw by returning a result of an unusable class and compare the words after catching the error, provided that the storing routine does reject that class. A successful second packing should show the new words and the new scale, which proves that Keep really stops the restore.

@@ -3,8 +3,10 @@
  * and picks a layout version, and from then on that version decides which header words the other
  * methods touch, so Init has to run first. PackFilters gets packed data from the fcompress
  * routine, stores the map, scales and resampler words through the setters here, and writes the
- * filters last. Setters for a record the current layout lacks leave its words alone, and the
- * matching getters return a neutral value.
+ * filters last. If the filters are refused, or storing fails with an error, it puts those header
+ * words back, so that they still belong to the filters the image held before. Setters for a
+ * record the current layout lacks leave its words alone, and the matching getters return a
+ * neutral value.
  */
 #include "device/KwtFlashBlock.h"
 
@@ -14,13 +16,18 @@
 #include "shell/RindleCalls.h"
 
 #include <numrt/Ops.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // These are word offsets into the image, and each block starts where the one before it ends. The
 // scale pairs run from 268 to 291, so the version 4 lengths start at 292, and the filter map runs
 // from 309 to 320, so the resampler starts at 321. Changing one size means moving what follows and
-// updating HeaderWords.
+// updating HeaderWords. A new block that PackFilters fills also has to be added to
+// PackedHeaderRuns.
 constexpr int kBankCountWord = 262;
 constexpr int kSegments48k = 263;
 constexpr int kScalePairs = 268;
@@ -31,12 +38,79 @@
 constexpr int kFilterMap = 309;
 constexpr int kFilterMapWords = 12;
 constexpr int kResampler = 321;
+constexpr int kResamplerWords = 5;
 // The longest length is the fifth word of a segment record: 263 + 4 gives 267, the last word
 // before the scale pairs.
 constexpr int kMaxLengthOf(int record)
 {
     return record + 4;
 }
+
+// PackedHeaderRuns relies on these sizes: a run that reached into the next block would put back
+// words that belong to another record.
+static_assert(kScalePairs + kScalePairWords == kLongest4);
+static_assert(kFilterMap + kFilterMapWords == kResampler);
+
+// A run of neighbouring image words.
+struct WordRun
+{
+    int first;
+    int count;
+};
+
+// The header words a packing fills in besides the filters. The list has to cover every setter
+// that PackFilters calls, because only these words are put back when the filters are refused.
+// Version 2 has none of them.
+std::vector<WordRun> PackedHeaderRuns(int version)
+{
+    std::vector<WordRun> runs;
+    if (version >= 3)
+        runs.push_back({kScalePairs, kScalePairWords});
+    if (version == 5) {
+        runs.push_back({kFilterMap, kFilterMapWords});
+        runs.push_back({kResampler, kResamplerWords});
+    }
+    return runs;
+}
+
+// Remembers the words of the given runs and writes them back when it goes out of scope, be it by
+// a return or by an error, unless Keep was called before. The image's own word access is
+// protected, so the owner passes in the function that writes a word.
+template <class WriteWord> class CHeaderRollback
+{
+public:
+    // A run that reaches past the image is remembered only as far as the image goes.
+    CHeaderRollback(const DWORD* image, int length, const std::vector<WordRun>& runs,
+                    WriteWord writeWord)
+        : m_writeWord(std::move(writeWord))
+    {
+        for (const WordRun& run : runs) {
+            const int stop = std::min(run.first + run.count, length);
+            for (int index = run.first; index < stop; ++index)
+                m_saved.push_back({index, image[index]});
+        }
+    }
+    ~CHeaderRollback()
+    {
+        for (const SavedWord& saved : m_saved)
+            m_writeWord(saved.index, saved.value);
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    // The new words stay: there is nothing left to write back.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct SavedWord
+    {
+        int index;
+        DWORD value;
+    };
+
+    WriteWord m_writeWord;
+    std::vector<SavedWord> m_saved;
+};
 
 } // namespace
 
@@ -220,7 +294,8 @@
     if (Version() != 5)
         return;
     // The last two of these five words, 324 and 325, are where TrailingCoefWords finds the segment
-    // lengths.
+    // lengths. PackFilters therefore stores them before the filters and puts them back if the
+    // filters are refused.
     StoreScalePairs(kResampler, 1, resamplingvscale);
     StoreIntegerPairs(kResampler + 1, 1, hDelay);
     StoreIntegerPairs(kResampler + 2, 1, hfold);
@@ -228,6 +303,8 @@
     StoreIntegerPairs(kResampler + 4, 1, NNh160);
 }
 
+// All or nothing for the header words and the caller's scale: when the result is FALSE or an error
+// leaves the function while the results are being stored, both are what they were before the call.
 BOOL CKwtFlashBlock::PackFilters(const numrt::Array& filters, int bankLimit, int filterLimit,
                                  float* scale)
 {
@@ -255,14 +332,25 @@
     const numrt::Array &y = packed[0], &NNS = packed[1], &packScale = packed[2],
                        &svscale = packed[3], &SMapping = packed[6], &resamplingvscale = packed[7],
                        &NNh2 = packed[8], &NNh160 = packed[9];
-    // The caller's scale stays untouched if the routine returns none, so it should be set
-    // beforehand.
-    if (scale && !packScale.isEmpty())
-        *scale = static_cast<float>(packScale.scalar());
+    // The scale is read before any word is stored, so a value that cannot be read raises its error
+    // while the image is still as it was.
+    const bool hasScale = scale && !packScale.isEmpty();
+    const float newScale = hasScale ? static_cast<float>(packScale.scalar()) : 0.0f;
+    // From here on every way out puts the header words back, until Keep is called.
+    CHeaderRollback rollback(Image(), Length(), PackedHeaderRuns(Version()),
+                             [this](int index, DWORD value) { SetWord(index, value); });
     // Each setter checks the version itself, so a version 2 image takes only the filters. The
-    // header words are already changed if StoreFilterPairs then returns FALSE.
+    // filters come last because the resampler words tell how much room has to stay free after
+    // them.
     SetFilterMap(SMapping);
     SetFilterScales(svscale);
     SetResamplerWords(resamplingvscale, hDelay, hfold, NNh2, NNh160);
-    return StoreFilterPairs(NNS, y);
-}
+    if (!StoreFilterPairs(NNS, y))
+        return FALSE;
+    rollback.Keep();
+    // The caller's scale stays untouched if the routine returns none, so it should be set
+    // beforehand.
+    if (hasScale)
+        *scale = newScale;
+    return TRUE;
+}
